When the peak table is set to orders of a shaft whose speed the train does not know, the frequency and the deviation silently fall back to hertz, yet their headings still say orders. The reader takes 50,3 Hz for 50,3 orders, and the exported CSV repeats the mistake with no trace of it.

Make the fallback visible. In a table row, a value that cannot be converted should name hertz beside the number. In the CSV, the whole table should then be in hertz, headings included, with its numbers still numbers. Tables whose values all convert must read exactly as today.

The fault is in how `peakRow` treats a conversion that yields nothing. Its `inUnit` lambda calls `machine::toUnit(hz, unit, train).value_or(hz)` and formats whatever comes out. The comment above the lambda admits that the Hz value is shown, but the resulting text carries no sign that this happened. `peakHeadings` builds its texts from `unit` alone and has no train, so the heading names the chosen unit either way.

The conversion does fail in practice. `toUnit` is documented to give nothing for orders while the shaft they refer to is unknown or stands still. A machine with a stage that cannot turn has such shafts, and the rest of its train can still explain peaks, so both the frequency and the deviation of a row can be affected.

Take a peak at 50.3 Hz whose best match has a distance of 0.3 Hz, with the unit set to orders of shaft 2 and that shaft's speed unknown. Today the row holds "50,3" and "+0,3" under headings that end in "порядки вала 2". Both numbers are in hertz and both read as orders. Nothing on screen lets the engineer notice, and 50.3 orders is a believable value for a mesh harmonic.

`peakCsv` inherits this, because it calls `peakHeadings(unit)` and `peakRow` with the same unit. There the mistake is worse. The file leaves the program, and whoever opens it has only the heading to tell them what the column means.

The obvious remedy is to make the heading honest, but `peakHeadings` takes only a `UnitChoice`, and the spectrum window calls it that way next to its calls to `peakRow`. Changing the signature would reach into the header and the window. For the on-screen table, the row itself therefore has to speak. A value without a conversion gets the hertz name from `machine::unitName` after the number, so the example reads "50,3 Гц" and "+0,3 Гц".

Using those same texts in the CSV would be a poor answer. A cell such as "50,3 Гц" is no longer a number, so a spreadsheet cannot sort or plot it. The deviation would fare worse still: `spreadsheetCell` is documented to put an apostrophe before a text that starts with a plus and is not a plain number. `peakCsv` does have the train, the notes and control over its own headings, so it can switch the whole table to hertz. The example then exports "Частота, Гц" with the plain number 50,3 below it.

To decide that, I let `exportUnit` look at every value the table will contain, which means each peak's frequency and, where there is a match, the distance of the best one. If all of them convert, the chosen unit stands. If any one does not, the result is a default `UnitChoice`, which is hertz. Probing `toUnit` with one arbitrary value would probably do, since the documented reason for failure depends on the shaft and not on the value. Checking the real values costs little and rules out a file with mixed units under one heading.

The same work exposes an awkward spot in `peakCsv`. It receives a row of bare strings and guesses which are numbers from the column position, with `c != 3`. Once a row may contain a frequency that is text, that guess is no longer sound in principle. The place that makes the value knows what it is, so the flag should be set there.

`machine::TableCell` already has a `numeric` member, and `csvField` already takes a `TableCell`, so I need no new type. `peakCells` builds the row as cells, `peakRow` reduces them to their texts, and `peakCsv` hands them to `csvField` as they are. The small helpers `textCell`, `numberCell` and `unitCell` stay in an anonymous namespace, so the header remains as it is.

The flags have to match today's for ordinary rows. The number, the frequency, the amplitude and the deviation are numeric, while the explanation and the headings are text. An unexplained peak has an empty deviation that today goes to `csvField` with `numeric` set, and I keep that by building it with `numberCell(QString())`. The field is thus written through the same arguments as before.

The plus sign needs care too. It is decided from the distance in hertz, not from the converted value, and it goes only on distances above zero. `unitCell` keeps both rules and takes a flag, so the peak's frequency never gets a plus. The precision also stays at six significant digits for the frequency, four for the amplitude and three for the deviation.

An export without any notes is a small edge case. `std::all_of` over an empty range is true, so the headings keep the chosen unit, as they do now. No value stands below them that could contradict them, so I see no reason to force hertz there.

One consequence should be checked outside this code. The window passes the row texts to its peak model, and if that model sorts by parsing them as numbers, a cell ending in "Гц" may sort differently. This can only affect tables whose unit could not be applied, where the present order rests on mislabelled values anyway.

A test should use a train with a matching line and a unit of orders for a shaft number the train does not have. `peakRow` should give "Гц" after both the frequency and the deviation, with the plus still in front of a positive one. `peakCsv` should equal, byte for byte, the export of the same notes in hertz. A second case with a known shaft should pin that orders still appear without any suffix, and the existing comparisons for hertz and for "3018" per minute should hold unchanged.

@@ -6,8 +6,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace spectrum {
+
+namespace {
+
+// A cell of the peak table that a spreadsheet takes as text.
+machine::TableCell textCell(const QString &text) {
+    return {text, {}, false, false};
+}
+
+// A cell that holds a number in the general decimal form, or nothing where the number is missing.
+machine::TableCell numberCell(const QString &text) {
+    return {text, {}, false, true};
+}
+
+// A frequency or a distance in the unit. When the conversion gives nothing (orders of a shaft
+// whose speed is unknown), the value stays in hertz and names them, since the heading above it
+// names the unit; the cell is then a text.
+machine::TableCell unitCell(const machine::Train &train, const machine::UnitChoice &unit, double hz,
+                            int digits, bool withPlus) {
+    const std::optional<double> converted = machine::toUnit(hz, unit, train);
+    QString text = machine::significantText(converted.value_or(hz), digits);
+    // A positive distance gets an explicit plus, a negative one already has its minus, and zero
+    // stays unsigned.
+    if (withPlus && hz > 0.0)
+        text.prepend(QLatin1Char('+'));
+    if (converted)
+        return numberCell(text);
+    return textCell(text + QLatin1Char(' ') + machine::unitName(machine::UnitChoice{}, false));
+}
+
+} // namespace
 
 // A nonzero m marks a sideband, so the harmonics of one base share a family and its sidebands form
 // another.
@@ -90,35 +121,62 @@
     return notes;
 }
 
+// The headings name the unit whether or not a train can convert to it: a row marks the values that
+// stay in hertz, and the CSV asks for the headings of a unit that all its values have.
 QStringList peakHeadings(const machine::UnitChoice &unit) {
     const QString u = machine::unitName(unit, false);
     return {QStringLiteral("№"), QStringLiteral("Частота, ") + u, QStringLiteral("Амплитуда"),
             QStringLiteral("Объяснение"), QStringLiteral("Отклонение, ") + u};
 }
 
-QStringList peakRow(const machine::Train &train, const machine::UnitChoice &unit,
-                    const PeakNote &note, int number, const machine::LineNames &lineNames) {
-    // When the conversion to the unit gives nothing, the Hz value is shown.
-    const auto inUnit = [&](double hz, int digits) {
-        return machine::significantText(machine::toUnit(hz, unit, train).value_or(hz), digits);
-    };
-    QStringList row{QString::number(number), inUnit(note.peak.frequency, 6),
-                    machine::significantText(note.peak.amplitude, 4)};
+namespace {
+
+// The five cells of a row. Each one knows whether it is a number, so the CSV need not tell that
+// from the column.
+std::vector<machine::TableCell> peakCells(const machine::Train &train,
+                                          const machine::UnitChoice &unit, const PeakNote &note,
+                                          int number, const machine::LineNames &lineNames) {
+    std::vector<machine::TableCell> row{
+        numberCell(QString::number(number)),
+        unitCell(train, unit, note.peak.frequency, 6, false),
+        numberCell(machine::significantText(note.peak.amplitude, 4))};
     // An unexplained peak still fills all five columns, with the distance left empty.
-    if (note.matches.empty())
-        return row << QStringLiteral("не объяснён") << QString();
+    if (note.matches.empty()) {
+        row.push_back(textCell(QStringLiteral("не объяснён")));
+        row.push_back(numberCell(QString()));
+        return row;
+    }
     const machine::MatchGroup &best = note.matches.front();
-    // Three digits: a peak between lines is not placed closer than that.
-    QString distance = inUnit(best.distance, 3);
-    // A positive distance gets an explicit plus, a negative one already has its minus, and zero
-    // stays unsigned.
-    if (best.distance > 0.0)
-        distance.prepend(QLatin1Char('+'));
     QStringList names;
     // Every line of the best group is named, in the group's order.
     for (const machine::Line &l : best.lines)
         names << machine::lineName(l, lineNames);
-    return row << names.join(QStringLiteral(" = ")) << distance;
+    row.push_back(textCell(names.join(QStringLiteral(" = "))));
+    // Three digits: a peak between lines is not placed closer than that.
+    row.push_back(unitCell(train, unit, best.distance, 3, true));
+    return row;
+}
+
+// The unit of a whole exported table: the chosen one when every value shown converts to it,
+// otherwise hertz, so that one heading holds for all rows and the values stay numbers.
+machine::UnitChoice exportUnit(const machine::Train &train, const machine::UnitChoice &unit,
+                               const std::vector<PeakNote> &notes) {
+    const auto converts = [&](double hz) { return machine::toUnit(hz, unit, train).has_value(); };
+    const bool all = std::all_of(notes.begin(), notes.end(), [&](const PeakNote &note) {
+        return converts(note.peak.frequency) &&
+               (note.matches.empty() || converts(note.matches.front().distance));
+    });
+    return all ? unit : machine::UnitChoice{};
+}
+
+} // namespace
+
+QStringList peakRow(const machine::Train &train, const machine::UnitChoice &unit,
+                    const PeakNote &note, int number, const machine::LineNames &lineNames) {
+    QStringList row;
+    for (const machine::TableCell &cell : peakCells(train, unit, note, number, lineNames))
+        row << cell.text;
+    return row;
 }
 
 QByteArray peakCsv(const machine::Train &train, const machine::UnitChoice &unit,
@@ -127,19 +185,21 @@
     // The train table's rule: every field that an import splitting at ; , or
     // tab could cut is quoted, numbers stay numbers.
     QString out;
-    const auto line = [&](const QStringList &cells, bool heading) {
+    const auto line = [&](const std::vector<machine::TableCell> &cells) {
         QStringList shown;
-        for (qsizetype c = 0; c < cells.size(); ++c) {
-            // Headings and the explanation column (index 3) are text. The number, frequency,
-            // amplitude and distance are numbers in the convention's format.
-            const bool numeric = !heading && c != 3;
-            shown << machine::csvField({cells[c], {}, false, numeric}, convention);
-        }
+        for (const machine::TableCell &cell : cells)
+            shown << machine::csvField(cell, convention);
         out += shown.join(machine::csvSeparator(convention)) + QStringLiteral("\r\n");
     };
-    line(peakHeadings(unit), true);
+    // Headings and rows share one unit, which may be hertz in place of the chosen one.
+    const machine::UnitChoice tableUnit = exportUnit(train, unit, notes);
+    const QStringList headings = peakHeadings(tableUnit);
+    std::vector<machine::TableCell> headingCells;
+    for (const QString &heading : headings)
+        headingCells.push_back(textCell(heading));
+    line(headingCells);
     for (std::size_t i = 0; i < notes.size(); ++i)
-        line(peakRow(train, unit, notes[i], int(i) + 1, names), false);
+        line(peakCells(train, tableUnit, notes[i], int(i) + 1, names));
     // The UTF-8 byte-order mark lets a spreadsheet detect the encoding.
     return QByteArray("\xEF\xBB\xBF") + out.toUtf8();
 }
